Number texts written the way a worksheet shows them are refused today. "1,234.50", "$5", "50%" and "(5)" all fail to read as numbers, although the plain forms work. Text to number conversion should accept thousands commas, a leading dollar sign, a trailing percent sign and parentheses for a negative amount, in sensible combinations such as "($1,234.50)". Whole amounts should also read as 32-bit integers. Badly grouped digits such as "1,5" must stay refused, and plain numbers must read as before. Automation values and criteria operands in these forms will therefore start to count as numbers.

Text_toDouble and Text_toInt32 both read a trimmed ASCII text, deal with a leading sign, and hand the rest to std::from_chars. They then insist that from_chars has consumed the whole text. That is strict and locale-free, which is right, but it means that only the bare notation of a number is understood. A worksheet commonly shows amounts with thousands commas, a dollar sign, a percent sign or parentheses, and a user who copies such a text expects it to convert.

Two inputs show how this fails now. For "1,234" the check on the first character passes in Text_toDouble, from_chars reads 1 and stops at the comma, and the function returns false because r.ptr is not at the end. For "($1,234.50)" it does not even get that far: start is 0, s[0] is an opening parenthesis, and the test for a digit or a point fails.

The callers make this matter. The automation conversion tries Text_toDate, then Text_toInt32, then Text_toDouble, and the criteria code asks Text_toDouble whether an operand is numeric. So "50%" probably stays a text in an automation value today, and a criterion with that operand is not treated as numeric. Both will see a number after this change, and that is the visible difference I want. The date reader still has the first say in the automation conversion, and it finds neither a date nor a time in "1,234", because a comma after a leading number fits none of its forms.

I want one place that understands the decorations, because the two readers should agree on them. The new helper toUnsigned takes the ASCII text, removes sign and decorations, and leaves an unsigned number that from_chars can read, plus a flag for the sign. Each reader then keeps its own from_chars call and its own demand that the whole text be consumed. That demand does a lot of the validation for me, so the helpers can stay short.

The sign comes first. takeSign accepts either parentheses around the whole text or a single leading plus or minus, never both. For "(-5)" it removes the parentheses and leaves "-5", and the check that a digit or a point comes first then refuses it. "-(5)" and "+-5" fall to the same check. An unbalanced "(5" keeps its parenthesis and is refused too. The pair "()" leaves an empty text, which toUnsigned must test before it looks at the first character.

The dollar sign is allowed only directly after the sign, so "-$5" and "($5)" read as -5, while "$-5" does not read. Choosing a fixed currency mark might look like a locale decision, but the date texts are already month first whatever the locale says, so fixed marks fit the convention. I do not want to consult the process locale here, because the same text would then convert differently on two machines.

For the percent sign the obvious step is to divide the parsed value by 100, but that rounds twice. With "1.1%", dividing the double nearest to 1.1 by 100 gives 0.011000000000000001, which is not the double that "0.011" reads as. An equality criterion could then miss a cell that holds 0.011. Appending "e-2" to the digits and letting from_chars round once gives exactly the value of "0.011".

That choice settles two further cases. A percentage that already carries an exponent, such as "5e3%", becomes "5e3e-2", where from_chars stops at the second exponent, so it is refused. I accept that, since nobody writes percentages that way and merging exponents would need code of its own. In Text_toInt32 the appended exponent also stops the integer parse, so a percentage never counts as an integer, not even "500%", which Text_toDouble reads as 5. I also allow blanks before the percent sign, because "50 %" is a common spelling. The percent sign is only looked at when there is no dollar sign, so "$5%" is refused.

Grouping needs the most care, because simply deleting commas would turn "1,5" into 15. That text most likely means one and a half, so reading it as 15 would be worse than refusing it. dropGroups therefore wants one to three digits before the first comma and then a comma with exactly three characters for each further group, up to the point, the exponent or the end. "1,5", "1,2345" and "1,234," all fail this. If one of the three characters is not a digit, as in "1,,12", the joined text still contains it and from_chars stops there.

A first group that starts with 0 is refused as well. "0,123" has the right shape, but nobody groups a number below one thousand, and the comma is almost certainly a decimal comma. "1,234" remains ambiguous in principle, and I read it as grouped because the point is this reader's decimal mark. A comma after the point or in the exponent is refused, because either the first comma then lies beyond the end of the whole part, or, after proper groups as in "1,234.5,678", the later comma stays in the text and from_chars stops there.

With these rules "($1,234.50)" goes through step by step. takeSign reports negative and leaves "$1,234.50", the dollar sign goes, and dropGroups joins the digits to "1234.50". from_chars reads 1234.5, and Text_toDouble stores -1234.5. For "1,234" Text_toInt32 stores 1234, so the automation conversion gets an integer and never reaches Text_toDouble.

Text_toInt32 needs a different parse now that the sign is taken off beforehand. The magnitude of the lowest int32 value, 2147483648, does not fit into an int32_t, so parsing the unsigned digits into one would break "-2147483648", which reads today. I parse into an int64_t, apply the sign, and compare with the limits of int32_t, which needs the limits header. Digits too long for 64 bits fail in from_chars itself.

Plain texts keep their results. The check for a digit, or a point and a digit, moves into toUnsigned with the same meaning, so inf, nan, "e5" and a lone point are still refused. "-0" still gives negative zero as a double, and "(0)" now does the same. A text without commas, marks or parentheses reaches from_chars with the same characters as before, apart from the minus sign that the integer reader used to leave in place.

Tests should pin the accepted forms through both readers: "1,234", "$1,234,567", "(5)" and "-$5" as integers and as doubles, and "50%", "50 %" and "(5%)" as doubles only. One should compare "1.1%" with the literal 0.011 for exact equality. The refusals deserve as much attention: "1,5", "0,123", "1,2345", "1,234,", "1.5,234", "(-5)", "()", "$", "%" and "$5%". Finally, "-2147483648" and "(2147483648)" must give the lowest int32 value, while "2,147,483,648" must fail as an integer and read as a double.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 #include <vector>
 
 #include "base/Cal_Text.h"
@@ -160,6 +161,17 @@
 
 namespace {
 
+// The marks a worksheet puts around the digits of a number: "1,234,567",
+// "$5", "50%". Like the month-first dates they are fixed and follow no
+// locale.
+constexpr char kGroupMark = ',';
+constexpr size_t kGroupDigits = 3;
+constexpr char kCurrencyMark = '$';
+constexpr char kPercentMark = '%';
+// A percentage gets this exponent instead of a division by 100, which would
+// round a second time: "1.1%" reads as exactly the same number as "0.011".
+constexpr const char* kPercentExponent = "e-2";
+
 // Only space and tab count as blanks.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -168,6 +180,60 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the sign off a number text that is not empty: one leading plus or
+// minus, or parentheses around the whole, which mean a negative number.
+// Returns whether the number is negative.
+bool takeSign(std::string* s) {
+  if (s->size() > 1 && s->front() == '(' && s->back() == ')') {
+    *s = s->substr(1, s->size() - 2);
+    return true;
+  }
+  const bool negative = s->front() == '-';
+  if (negative || s->front() == '+') s->erase(0, 1);
+  return negative;
+}
+
+// Joins the digit groups before the point: "1,234.5" becomes "1234.5". False
+// when the commas do not part the digits by three, as in "1,5" or "1,2345".
+bool dropGroups(std::string* s) {
+  const size_t first = s->find(kGroupMark);
+  if (first == std::string::npos) return true;
+  // The digits before the point end at the point, at the exponent or with the text.
+  const size_t end = std::min(s->find_first_of(".eE"), s->size());
+  if (first == 0 || first > kGroupDigits || first > end) return false;
+  // No grouped number starts with 0; in "0,123" the comma rather stands for a decimal point.
+  if (s->front() == '0') return false;
+  std::string joined = s->substr(0, first);
+  for (size_t at = first; at < end; at += kGroupDigits + 1) {
+    if ((*s)[at] != kGroupMark || end - at <= kGroupDigits) return false;
+    // Anything but digits in a group stays in the text, where from_chars stops at it.
+    joined.append(*s, at + 1, kGroupDigits);
+  }
+  *s = joined + s->substr(end);
+  return true;
+}
+
+// Reduces a number text that is not empty to the unsigned number from_chars
+// reads, without the worksheet's marks: "($1,234.50)" becomes "1234.50" and
+// negative, "50%" becomes "50e-2". False when no number can start the rest.
+bool toUnsigned(std::string* s, bool* negative) {
+  *negative = takeSign(s);
+  if (s->empty()) return false;
+  // An amount of money is no percentage: the percent sign of "$5%" stays and is refused later.
+  if (s->front() == kCurrencyMark) {
+    s->erase(0, 1);
+  } else if (s->back() == kPercentMark) {
+    s->pop_back();
+    // Blanks may part the number from its percent sign, as in "50 %".
+    s->erase(s->find_last_not_of(" \t") + 1);
+    *s += kPercentExponent;
+  }
+  if (!dropGroups(s) || s->empty()) return false;
+  // A digit, or a point and a digit, must come first; this rules out texts such as inf, nan, e5, a
+  // lone point and a second sign.
+  return isDigit(s->front()) || (s->front() == '.' && s->size() > 1 && isDigit((*s)[1]));
 }
 
 // The trimmed text as ASCII; false when it holds anything else.
@@ -186,30 +252,30 @@
 bool Text_toDouble(std::u16string_view text, double* out) {
   std::string s;
   if (!toAscii(text, &s)) return false;
-  size_t start = s[0] == '+' || s[0] == '-' ? 1 : 0;
-  // A digit, or a point and a digit, must follow the sign; this rules out texts such as inf, nan,
-  // e5, a lone point and a second sign.
-  if (start == s.size() || !(isDigit(s[start]) || (s[start] == '.' && start + 1 < s.size() && isDigit(s[start + 1]))))
-    return false;
+  bool negative = false;
+  if (!toUnsigned(&s, &negative)) return false;
   double value = 0.0;
-  // from_chars takes no plus, so the sign is stripped here and applied afterwards; trailing text
-  // or an out-of-range value such as 1e400 fails.
-  const auto r = std::from_chars(s.data() + start, s.data() + s.size(), value, std::chars_format::general);
+  // The sign is off already and applied afterwards; trailing text or an out-of-range value such as
+  // 1e400 fails.
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-  *out = s[0] == '-' ? -value : value;
+  *out = negative ? -value : value;
   return true;
 }
 
 bool Text_toInt32(std::u16string_view text, int32_t* out) {
   std::string s;
   if (!toAscii(text, &s)) return false;
-  const size_t start = s[0] == '+' ? 1 : 0;
-  int32_t value = 0;
-  const auto r = std::from_chars(s.data() + start, s.data() + s.size(), value);
-  // from_chars reads a minus itself, so a minus after a stripped plus is refused, as in +-5;
-  // values beyond int32 fail.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || (start && s[1] == '-')) return false;
-  *out = value;
+  bool negative = false;
+  if (!toUnsigned(&s, &negative)) return false;
+  // Read in 64 bits, because the digits of the lowest int32 do not fit an int32 without their sign.
+  int64_t value = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  // A point or an exponent ends the digits early, so fractions and percentages fail here.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  if (negative) value = -value;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+  *out = static_cast<int32_t>(value);
   return true;
 }
 
